The tests for the running copy's channel have a second copy ask only once, while a dialog is open over the main window. Several ordinary starts are therefore unchecked. Please cover a later copy asking after the window has been moved again, a minimised main window, a request that comes before there is a main window, and a valid request that follows a dropped one. Also cover asking when no copy is listening at all. These are the moments when a user starts the program twice, and a regression there would go unnoticed. The existing checks must stay as strict as they are.

The only place where these tests play a second copy is inside the WhenModal callback of MovesTheMainWindowNotTheDialogOverIt. There a QThread calls AskRunningCopyToActivate while the callback pumps events until the thread finishes. That covers one request against a window that is shown normally. A channel that served its first connection and then went deaf would still pass that test.

The dropped-request test has a similar blind spot. It writes "move 5 5\n", pumps events and expects the window to stay at (300, 200). A server that stopped working altogether after the bad line would satisfy that expectation too, because a dead server also moves nothing. The check only gains its full meaning if a proper request afterwards still gets through.

The reason these cases are missing is probably that asking is awkward. AskRunningCopyToActivate blocks until it has an answer or gives up, and the listener lives on the test's own thread. A direct call would therefore stall the very loop that has to serve it. The thread and the pumping loop solve this, but they sit inside one lambda, and repeating them in four more tests would bury what each test is about.

I therefore move that block into the fixture as AskAsSecondCopy, which returns the answer. The dialog test calls it from the same point in its callback, so the request is still served while the dialog is modal, and its expectations remain untouched. Returning the string is safe across the threads, because it is read only after wait has reported that the asking thread has finished. I considered polling with the raw QLocalSocket that the dropped-request test uses, but then the tests would have to spell out the request text themselves. They would also bypass the function that a second copy really calls.

The first new case moves the window twice, to (300, 200) and then to (40, 60), and asks after each move. Today only one request is ever made, so the second position has no counterpart. With the new test, both rounds expect the answer "moved 0 0" and a window at (0, 0). I assert the starting position in each round before asking. Otherwise a window that was already in the corner would make the second round pass without proving anything.

The minimised case asks through the channel after showMinimized and expects some answer and a window that is no longer minimised. BringWindowForward is documented to restore the window, and the channel is there to bring the main window forward, so this follows from the interface. I deliberately leave out the exact corner here. How a platform orders restoring and moving is a separate matter, and the purpose of this test is that a second start does not leave the window in the taskbar.

The case without a main window needs control over what the channel is told. The fixture's callback returns g_pMainWnd unconditionally, and the window is created before the channel. Destroying the window in the test would depend on its destructor clearing that pointer, which I would have to check first; a stale pointer would turn the test into undefined behaviour. A flag in the fixture, mainWindowReady, avoids this: the callback answers null while the flag is false, which the channel's contract allows. The flag starts as true, so the other tests get the same window as before.

With mainWindowReady set to false, a request has nothing to move, so the window must stay at (300, 200). I do not pin down what the asker receives in that situation, because the interface only promises an empty string when no answer came, and it does not say whether a null window produces one. Once the flag is true again, the same call must answer "moved 0 0" and leave the window at (0, 0). This also shows that the channel asks for the window per request instead of remembering the earlier null.

The dropped-request test keeps its present expectation and then asks properly. For the input "move 5 5\n" the window is still expected at (300, 200), as today. The request that follows is expected to answer "moved 0 0". The order matters, because the position check has to run before the valid request moves the window to the corner.

The last case needs neither a window nor a channel. It asks on a path in a fresh temporary directory where nothing listens, and it expects an empty answer. Since there is no server to pump, the call can run directly on the test's thread. This is the ordinary first start of the program, so it is worth stating separately from the fixture, whose SetUp always listens.

All of this stays within the test code and relies only on the declared behaviour of InstanceChannel, AskRunningCopyToActivate and BringWindowForward. The member order in the fixture matters slightly: mainWindowReady is declared before the channel, so it is initialised before the callback could use it and outlives the channel. The request without a window may take as long as the asker's own brief wait. That cost is acceptable for one test, and it adds no fixed sleep of its own.

@@ -23,10 +23,25 @@
         window->show();
     }
 
+    // The answer a second copy gets. The asking side blocks as a second copy does, so it runs on
+    // a thread of its own while the calling one serves the request.
+    QString AskAsSecondCopy() {
+        QString answer;
+        std::unique_ptr<QThread> asker(
+            QThread::create([&] { answer = AskRunningCopyToActivate(socketPath); }));
+        asker->start();
+        while (!asker->wait(5)) {
+            QCoreApplication::processEvents();
+        }
+        return answer;
+    }
+
     QTemporaryDir dir;
     const QString socketPath = dir.filePath(QStringLiteral("vemo.socket"));
     std::unique_ptr<CMainWnd> window = NewIdleMainWindow();
-    InstanceChannel channel{[]() -> QWidget* { return g_pMainWnd; }};
+    bool mainWindowReady = true;  // false: the channel is told that there is no main window
+    InstanceChannel channel{
+        [this]() -> QWidget* { return mainWindowReady ? g_pMainWnd : nullptr; }};
 };
 
 // A second copy's request, answered while a modal dialog is open over the main window.
@@ -35,14 +50,7 @@
     QPoint dialogBefore, dialogAfter, windowAfter;
     WhenModal<CAboutDlg>([&](CAboutDlg* about) {
         dialogBefore = about->pos();
-        // The asking side blocks as a second copy does, so it runs on a thread of its own while
-        // this modal loop serves the request.
-        std::unique_ptr<QThread> asker(
-            QThread::create([&] { answer = AskRunningCopyToActivate(socketPath); }));
-        asker->start();
-        while (!asker->wait(5)) {
-            QCoreApplication::processEvents();
-        }
+        answer = AskAsSecondCopy();
         windowAfter = window->pos();
         dialogAfter = about->pos();
         about->EndDialog(IDOK);
@@ -58,6 +66,34 @@
     EXPECT_EQ(window->size(), windowBefore);
 }
 
+// The listener outlives its first request: each later copy is served as the first one was.
+TEST_F(ChannelRequest, MovesTheMainWindowAgainForALaterCopy) {
+    for (const QPoint& start : {QPoint(300, 200), QPoint(40, 60)}) {
+        window->move(start);
+        ASSERT_EQ(window->pos(), start);
+        EXPECT_EQ(AskAsSecondCopy(), QStringLiteral("moved 0 0"));
+        EXPECT_EQ(window->pos(), QPoint(0, 0));
+    }
+}
+
+TEST_F(ChannelRequest, RestoresAMinimisedMainWindow) {
+    window->showMinimized();
+    EXPECT_FALSE(AskAsSecondCopy().isEmpty());
+    EXPECT_FALSE(window->isMinimized());
+}
+
+// A request that comes before the main window moves nothing, and does not spoil the next one.
+TEST_F(ChannelRequest, ServesALaterCopyOnceThereIsAMainWindow) {
+    mainWindowReady = false;
+    AskAsSecondCopy();
+    EXPECT_EQ(window->pos().x(), 300);
+    EXPECT_EQ(window->pos().y(), 200);
+
+    mainWindowReady = true;
+    EXPECT_EQ(AskAsSecondCopy(), QStringLiteral("moved 0 0"));
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
+}
+
 TEST_F(ChannelRequest, ARequestOtherThanActivateIsDropped) {
     QLocalSocket peer;
     peer.connectToServer(socketPath);
@@ -70,11 +106,21 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(window->pos(), QPoint(300, 200));
+
+    // Only that request is dropped; the listener still serves a proper one.
+    EXPECT_EQ(AskAsSecondCopy(), QStringLiteral("moved 0 0"));
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
 }
 
 }  // namespace
 
 namespace {
+
+// The first start of the program: nothing listens, so no answer comes.
+TEST(AskRunningCopyToActivate, AnswersNothingWhenNoCopyListens) {
+    QTemporaryDir dir;
+    EXPECT_EQ(AskRunningCopyToActivate(dir.filePath(QStringLiteral("vemo.socket"))), QString());
+}
 
 // A minimised window comes back as it was before, and a maximised one keeps its size.
 TEST(BringWindowForward, KeepsAMaximisedWindowMaximisedAndRestoresAMinimisedOne) {
